When some of the log tests fail, the report says too little to find the cause. The death test exits with 1 whichever of its conditions broke, a wrong long message is printed twice in full, and failures for parsed level names are unreadable when the text is empty or ends in a space. A few checks also read recorded entries without confirming that they arrived, so a lost entry shows up as a crash, a misleading value or a pass. Make these failures explain themselves, and keep the existing checks as strict as they are.

The tests in question check the right properties, but several of them throw away the information that a person needs once a check fails. Some also index into the recorded entries on the assumption that delivery worked, which is the very thing under test. I want to treat both as one problem: a broken logger should produce a report that names the broken part.

The death test is the clearest case. The child combines four observations into `quiet` and `stamped` and then calls `exit(quiet && stamped ? 0 : 1)`. The parent therefore learns only that the status was 1. If the formatting buffer were 512 bytes before any sink existed, the result would look exactly like a wall-clock offset that was never fixed, or like two recorded entries instead of one.

Separate exit codes for each condition would be one way out, but a reader would have to look up their meaning, and they still could not carry a buffer size or an entry count. googletest captures the stderr of the child and quotes it when the exit status is wrong. So I store the four observations in named variables, build the same two flags from them, and print the values just before `exit`. The expected pattern is the empty string, which accepts any stderr text, so the new output cannot make a healthy run fail.

The moment at which each value is read matters here. The offset and the buffer size for `quiet` must be taken before the sink is added, and the values for `stamped` while it is still registered. I keep those reads where they are and move only the printing to the end. The statement is also a macro argument, so each comma in it has to stay inside parentheses, which holds for calls to `fprintf`.

In the level test, `sink.entries.back()` is used straight after a write. If the first write were lost, `back()` would run on an empty vector, which is undefined behaviour. If a later one were lost, `back()` would return the entry of the previous case. Suppose level 3 has been recorded and the write for level 4 disappears: the present check compares 3 with 4 and suggests that the level was altered, although the entry never came.

Remembering the size before the write and asserting that it grew by exactly one separates these two faults. In the same example the new assertion stops the test with 4 entries expected to become 5, assuming levels 0 to 3 came first, and it lists what the sink holds. It also catches a duplicate delivery, which `back()` alone would miss. I give the loop body a trace with the level, so both checks in it are labelled in the same way.

The listing needs a small helper, `describe`, which writes one line per entry with its index, level and message. A printer for `Entry` itself would have to live in the namespace of that type, where another test could define a competing one, so a local function is the safer choice. It cuts each message after 40 characters and gives the full length, because the long-message test uses it as well.

That test compares the delivered message with `head + "1234zq"` through `EXPECT_EQ`. For a `c.length` of 5000, `head` consists of 4994 letters, and a mismatch prints two strings of about 5000 characters each. If the number came out as 9999 instead of 1234, the four wrong digits would sit near the end of a wall of the letter a.

I replace the comparison with a `sameText` predicate that still requires full equality but reports the first differing index, both lengths and a short excerpt. In the example above it names index 4994 and shows "aaaaaaaaaa9999zq" against "aaaaaaaaaa1234zq". If one text is merely a prefix of the other, the scan stops at the end of the shorter one. The excerpt starts at most ten characters before that index and never past the end of either string, so `substr` cannot throw. The separate length check below it stays.

The second half of that loop reads `sink.entries[1]` without knowing that the short message arrived, so a lost message would mean an out-of-range read. I assert a size of 2 first. The two checks that follow, on the formatter passes and the buffer size, do not say which length preceded the short message, so they now carry `c.length` too.

`TimesNeverStepBackwards` has the opposite weakness: its loop starts at index 1, so with no entries, or only one, it compares nothing and passes. The test makes 200 writes, and requiring 200 entries before the loop closes that hole. Equal neighbouring times remain acceptable. On failure the two messages are now named, and since each message is its own counter value, they point at the pair of writes involved.

For level parsing, `<< c.text` adds nothing visible for an empty text, and "3 " looks the same as "3". A trace that puts the text in quotation marks covers both checks of a case and makes the two inputs distinguishable. The results compared, including the untouched 42 after a failed parse, do not change. What needs verifying is mainly that the suite still passes as it stands; beyond that, temporarily breaking an expected value in each place is a quick way to see that the new text reads well.

@@ -46,6 +46,32 @@
     lang::Mutex mutex;
 };
 
+// Lists recorded entries, one line each, for the text of a failed check. Messages are cut after 40
+// characters, and their full length is given next to them.
+std::string describe(const std::vector<Entry>& entries) {
+    std::string text = std::to_string(entries.size()) + " recorded";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        text += "\n  [" + std::to_string(i) + "] level " + std::to_string(e.level) + ", \"" +
+                e.message.substr(0, 40) + "\" (" + std::to_string(e.message.size()) + " characters)";
+    }
+    return text;
+}
+
+// Full equality of two texts. A failure reports the lengths and the surroundings of the first
+// difference, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Start a little earlier, so that the excerpt shows what the texts still have in common.
+    std::size_t from = at < 10 ? 0 : at - 10;
+    return testing::AssertionFailure()
+           << "texts differ at index " << at << "\n  actual:   " << actual.size() << " characters, \""
+           << actual.substr(from, 30) << "\" from index " << from << "\n  expected: " << expected.size()
+           << " characters, \"" << expected.substr(from, 30) << "\" from index " << from;
+}
+
 // Registers a sink for the test's scope.
 struct Registered {
     // Declare it after the sink it registers: locals are destroyed in reverse order, so the
@@ -65,12 +91,22 @@
     EXPECT_EXIT(
         {
             lang::log::write("tag", __FILE__, "f", 1, lang::log::LEVEL_ERROR, "%s", "never formatted");
-            bool quiet = !lang::log::detail::hasWallClockOffset() && lang::log::detail::bufferSize() == 0;
+            bool offsetBefore = lang::log::detail::hasWallClockOffset();
+            std::size_t bufferBefore = lang::log::detail::bufferSize();
+            bool quiet = !offsetBefore && bufferBefore == 0;
             RecordingSink sink;
             lang::log::addListener(&sink);
             lang::log::write("tag", __FILE__, "f", 1, lang::log::LEVEL_ERROR, "now");
-            bool stamped = lang::log::detail::hasWallClockOffset() && sink.entries.size() == 1;
+            bool offsetAfter = lang::log::detail::hasWallClockOffset();
+            std::size_t recorded = sink.entries.size();
+            bool stamped = offsetAfter && recorded == 1;
             lang::log::removeListener(&sink);
+            // The exit code cannot tell which condition broke. googletest quotes the stderr of the
+            // child when the code is wrong, so the observed values go there.
+            fprintf(stderr, "without sink: clock offset %s, buffer of %zu bytes\n",
+                    offsetBefore ? "set" : "unset", bufferBefore);
+            fprintf(stderr, "with sink: clock offset %s, %zu entries recorded\n",
+                    offsetAfter ? "set" : "unset", recorded);
             exit(quiet && stamped ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
@@ -105,8 +141,12 @@
     RecordingSink sink;
     Registered reg(&sink);
     for (const Case& c : cases) {
-        EXPECT_STREQ(lang::log::getLevelName(c.level), c.name) << c.level;
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        EXPECT_STREQ(lang::log::getLevelName(c.level), c.name);
+        std::size_t before = sink.entries.size();
         lang::log::write("", __FILE__, __func__, __LINE__, c.level, "x");
+        // If the entry were lost, back() would show the one of the previous case.
+        ASSERT_EQ(sink.entries.size(), before + 1) << describe(sink.entries);
         EXPECT_EQ(sink.entries.back().level, c.level);
     }
 }
@@ -131,16 +171,17 @@
         std::string head(c.length - 6, 'a');
         lang::log::write("", __FILE__, __func__, __LINE__, 1, "%s%d%s%c", head.c_str(), 1234, "z", 'q');
         ASSERT_EQ(sink.entries.size(), 1u);
-        EXPECT_EQ(sink.entries[0].message, head + "1234zq") << c.length;
+        EXPECT_TRUE(sameText(sink.entries[0].message, head + "1234zq")) << c.length;
         EXPECT_EQ(sink.entries[0].message.size(), c.length);
         // Describes the latest message only, so it has to be read before the short one is written.
         EXPECT_EQ(lang::log::detail::lastFormatPasses(), c.passes) << c.length;
         EXPECT_EQ(lang::log::detail::bufferSize(), c.bufferAfter) << c.length;
         // The grown buffer is kept; a short message afterwards formats once.
         lang::log::write("", __FILE__, __func__, __LINE__, 1, "%s", "short");
-        EXPECT_EQ(sink.entries[1].message, "short");
-        EXPECT_EQ(lang::log::detail::lastFormatPasses(), 1);
-        EXPECT_EQ(lang::log::detail::bufferSize(), c.bufferAfter);
+        ASSERT_EQ(sink.entries.size(), 2u) << describe(sink.entries);
+        EXPECT_EQ(sink.entries[1].message, "short") << "after length " << c.length;
+        EXPECT_EQ(lang::log::detail::lastFormatPasses(), 1) << "after length " << c.length;
+        EXPECT_EQ(lang::log::detail::bufferSize(), c.bufferAfter) << "after length " << c.length;
     }
 }
 
@@ -240,10 +281,13 @@
     RecordingSink sink;
     Registered reg(&sink);
     for (int i = 0; i < 200; ++i) lang::log::write("", __FILE__, __func__, __LINE__, 1, "%d", i);
+    // With fewer than two entries the loop below would compare nothing and pass.
+    ASSERT_EQ(sink.entries.size(), 200u);
     // Neighbours are compared from index 1 on, and equal times are accepted, since many of the 200
     // writes can fall within one unit of the clock.
     for (std::size_t i = 1; i < sink.entries.size(); ++i)
-        EXPECT_LE(sink.entries[i - 1].time, sink.entries[i].time);
+        EXPECT_LE(sink.entries[i - 1].time, sink.entries[i].time)
+            << "between messages " << sink.entries[i - 1].message << " and " << sink.entries[i].message;
 }
 
 // Writers on several threads while sinks come and go; a removed sink is
@@ -351,8 +395,10 @@
         // 42 is no real level, so it shows whether a failed parse left the output untouched. The
         // level given in the failing cases is not used.
         lang::log::Level level = 42;
-        EXPECT_EQ(lang::log::parseLevel(c.text, level), c.ok) << c.text;
-        EXPECT_EQ(level, c.ok ? c.level : 42) << c.text;
+        // In quotation marks, so that an empty text or a trailing space can be seen in a failure.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+        EXPECT_EQ(lang::log::parseLevel(c.text, level), c.ok);
+        EXPECT_EQ(level, c.ok ? c.level : 42);
     }
 }
 
